Several chart tests check what was saved by searching the whole profile for a fragment such as "period=60". That proves little, because indicator blocks have a period line too, and the fragment may already be in the file the test loaded. The display flags also lack a test that flips each one and checks its own saved key.

Make the saved-setting checks for zoom, scrolling to the newest bar, symbol and period changes, colour scheme and graph mode look at the chart's own value for the key. Also cover every display flag, including Descriptions, which refuses to be toggled.

The chart promises that every change the user makes is written to its profile at once. The tests here verify part of that promise by reading the file back and asking whether a fragment such as "scale=2\n" occurs anywhere in the text. The search does not know which section a line belongs to, and it cannot tell a fresh line from one that was already in the file before the chart acted.

The symbol and period test is the clearest weakness. It looks for "period=" followed by the requested period. The profile it loads is built with period=60, and one of its cases moves to GBPUSD while staying on 60 minutes. If set_period changed the chart in memory but saved nothing, the old file would still contain "period=60\n" and the search would succeed. The saved symbol, which is the value that really changes in that case, is not looked at.

The zoom test has a milder form of the same problem. It checks the in-memory scale after every step but reads the file once, after the loop, for "scale=2\n". The table goes down through 2 to 1 and then up to 2 again, so the last step ends on a value that an earlier step also wrote. A save that went wrong at 16, 32 or 4 would leave no trace in that final check.

I want a small fixture helper that returns the value of one chart setting from the saved file. It takes the text ahead of the first "<window>" line, finds the key at the start of a line, and returns the rest of that line. Cutting at the window matters because "period=" and "shift=" also occur inside indicator blocks. Requiring a newline before the key matters too, because otherwise a key could match the tail of a longer one. The opening "<chart>" line guarantees that the first setting also has a newline before it.

I considered comparing the complete file in each test, but that would tie the zoom and scroll tests to every other key and make a failure harder to read. I also considered loading the file into a second chart and reading its settings. That would pass the value through the loader's limits, so a wrong number on disk could be clamped into a right one. Reading the raw text keeps these tests about what was written.

For a missing key the helper returns an empty string. None of the expected values is empty, so a missing file or key fails the comparison, and the failure shows the empty value beside the expected one. That fits read_profile, which is also a plain string helper, and it avoids an optional that every test would have to unwrap.

With the helper, the zoom loop can check the file after every step, the refused ones included. At the first step the scale goes from 8 to 16 and the file must say 16. At the refused Zoom::In the scale stays at 32 and the file must still say 32. The last step still demands 2, so the old final check is contained in the loop and does not need to stand on its own.

In the symbol and period test I read back both keys. Take the GBPUSD case on 60 minutes with a chart that forgets to save. Under the present line the search finds "period=60\n" in the loaded file and passes. Under the new lines the saved symbol is still EURUSD while GBPUSD is expected, so the case fails as it should. I leave the saved leftpos out of this test, because whether it is settled before that save still has to be checked. The scroll test is a better place for a saved position: scroll_to(1000) is limited to 156, and the file should hold that limited value and not the requested one.

The scheme and graph mode test reads the file once after both changes, so it cannot show that each change is saved by itself. If set_colour_scheme skipped its save, the later set_graph_mode would write the scheme as well and hide the fault. Reading color_scheme directly after the first call and graphmode directly after the second separates them. The colour comparison stays as it is.

The display flags need a table, since each one pairs an enum value with a settings field and a profile key, and a mix-up between two rows is the likely mistake. For each of the nine flags that can be toggled, I load a profile with all nine written as 0 and flip one. The field must then read 1, and the file must say 1 for that key and 0 for the other eight. If Days were saved under "askline", for instance, two of those comparisons would fail at once. The second toggle must bring back exactly the text that profile_text gave after the load.

Scroll and Shift also move the view when they are toggled, which could disturb that final comparison. The test gives the market no bars, so the newest position is limited to 0 and leftpos stays where the load left it. The view rules themselves are a separate subject, and I do not want this table to depend on them.

Descriptions is the exception. The chart keeps it in the profile only and returns false when asked to toggle it. I load it as 1, because a refusal that silently cleared the flag would be invisible if it started at 0. After the refused toggle I save explicitly and expect the file still to say 1. I do not assert the return value of the other nine toggles, because the header spells out only the refusal, and the field and the file already prove that the flip happened. Nothing outside the tests has to change, and the opening comment should mention display flags among the subjects covered.

@@ -1,6 +1,6 @@
 /*
  * Tests a Chart against its profile file and its user actions: how loaded settings are clamped,
- * the exact text written back, zoom and scroll limits, period and symbol changes, where indicators
+ * the exact text written back, zoom and scroll limits, display flags, period and symbol changes, where indicators
  * may go and what deleting one takes with it, window layout, splitter drags and hit testing. Each
  * test builds its Chart from the fixture's FakeMarket and display metrics, pointed at a profile
  * file in a temporary folder. Most tests write a profile, load it, act on the chart, then read the
@@ -128,6 +128,19 @@
         // A missing file reads as an empty string, so the find() checks that follow fail instead
         // of dereferencing an empty optional.
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The value the saved profile gives one of the chart's own settings, empty when the key is not
+    // there. Only the lines ahead of the first window count, since indicator blocks have "period="
+    // and "shift=" lines too.
+    std::string saved_setting(const std::string& key) const {
+        const std::string text = read_profile();
+        const std::string settings = text.substr(0, text.find("\n<window>"));
+        // The newline keeps a key from matching the end of a longer one.
+        const std::string start = "\n" + key + "=";
+        const size_t line = settings.find(start);
+        if (line == std::string::npos) return {};
+        const size_t value = line + start.size();
+        return settings.substr(value, settings.find('\n', value) - value);
     }
     // Every chart shares the fixture's market, metrics and profile path. The area is set before
     // the chart is returned, so visible bar counts come from kArea. ProfileWrites::No gives a
@@ -418,9 +431,9 @@
     for (auto [direction, changed, scale] : steps) {
         EXPECT_EQ(chart->zoom(direction), changed) << scale;
         EXPECT_EQ(chart->settings().scale, scale);
-    }
-    // The last step, to scale 2, is what the file holds.
-    EXPECT_NE(read_profile().find("scale=2\n"), std::string::npos);
+        // The file follows every step; a refused one leaves it at the limit.
+        EXPECT_EQ(saved_setting("scale"), std::to_string(scale));
+    }
     // From a profile's odd scale.
     chart = loaded(profile_with("symbol=EURUSD\nscale=17"));
     EXPECT_FALSE(chart->zoom(Zoom::In));
@@ -450,6 +463,7 @@
     std::unique_ptr<Chart> chart = loaded(profile_with("symbol=EURUSD\nscroll=0\nleftpos=50"));
     chart->scroll_to(1000);
     EXPECT_EQ(chart->settings().leftpos, 156);
+    EXPECT_EQ(saved_setting("leftpos"), "156");   // the limited position, not the requested one
     chart->scroll_to(-10);
     EXPECT_EQ(chart->settings().leftpos, 0);
     EXPECT_TRUE(market.more_history_requests.empty());
@@ -517,7 +531,10 @@
         EXPECT_EQ(settings.symbol, symbol);
         EXPECT_EQ(settings.period, period);
         EXPECT_TRUE(chart->ready());
-        EXPECT_NE(read_profile().find("period=" + std::to_string(period) + "\n"), std::string::npos);
+        // The loaded file already holds period=60, so for the GBPUSD case only the symbol shows
+        // that the change was saved.
+        EXPECT_EQ(saved_setting("symbol"), symbol) << symbol << period;
+        EXPECT_EQ(saved_setting("period"), std::to_string(period)) << symbol << period;
     }
 }
 
@@ -753,11 +770,51 @@
 TEST_F(ChartTest, SchemeAndGraphModeChangesAreSaved) {
     std::unique_ptr<Chart> chart = loaded(profile_with("symbol=EURUSD"));
     chart->set_colour_scheme(ColourScheme::GreenOnBlack);
+    // Read before the next change, whose own save would write the scheme as well.
+    EXPECT_EQ(saved_setting("color_scheme"), "1");
     chart->set_graph_mode(GraphMode::Line);
+    EXPECT_EQ(saved_setting("graphmode"), "2");
     EXPECT_EQ(chart->settings().colours, scheme_colours(ColourScheme::GreenOnBlack));
-    const std::string saved = read_profile();
-    EXPECT_NE(saved.find("color_scheme=1\n"), std::string::npos);
-    EXPECT_NE(saved.find("graphmode=2\n"), std::string::npos);
+}
+
+// Each row ties a flag to its settings field and its profile key. The market has no bars, so
+// Scroll and Shift leave leftpos at 0 and the second toggle gives back the same text.
+TEST_F(ChartTest, EachDisplayFlagFlipsOnlyItsOwnSettingAndIsSaved) {
+    const struct {
+        ChartFlag flag;
+        int32_t ChartSettings::*field;
+        const char* key;
+    } cases[] = {
+        {ChartFlag::Foreground, &ChartSettings::foreground, "foreground"},
+        {ChartFlag::Volumes, &ChartSettings::volumes, "volumes"},
+        {ChartFlag::Grid, &ChartSettings::grid, "grid"},
+        {ChartFlag::Days, &ChartSettings::days, "days"},
+        {ChartFlag::AskLine, &ChartSettings::askline, "askline"},
+        {ChartFlag::Ohlc, &ChartSettings::ohlc, "ohlc"},
+        {ChartFlag::TradeLevels, &ChartSettings::trade_levels, "trade_levels"},
+        {ChartFlag::Scroll, &ChartSettings::scroll, "scroll"},
+        {ChartFlag::Shift, &ChartSettings::shift, "shift"},
+    };
+    std::string all_off = "symbol=EURUSD\n";
+    for (const auto& row : cases) all_off += std::string(row.key) + "=0\n";
+    for (const auto& [flag, field, key] : cases) {
+        std::unique_ptr<Chart> chart = loaded(profile_with(all_off));
+        const std::string before = chart->profile_text();
+        ASSERT_EQ(chart->settings().*field, 0) << key;
+        chart->toggle(flag);
+        EXPECT_EQ(chart->settings().*field, 1) << key;
+        for (const auto& other : cases)
+            EXPECT_EQ(saved_setting(other.key), other.flag == flag ? "1" : "0") << other.key << " after " << key;
+        chart->toggle(flag);
+        EXPECT_EQ(chart->settings().*field, 0) << key;
+        EXPECT_EQ(read_profile(), before) << key;
+    }
+    // Descriptions is refused and keeps the value it was loaded with.
+    std::unique_ptr<Chart> chart = loaded(profile_with("symbol=EURUSD\ndescriptions=1"));
+    EXPECT_FALSE(chart->toggle(ChartFlag::Descriptions));
+    EXPECT_EQ(chart->settings().descriptions, 1);
+    EXPECT_TRUE(chart->save_profile());
+    EXPECT_EQ(saved_setting("descriptions"), "1");
 }
 
 }  // namespace
